Game code cannot read a controller axis that no virtual axis is bound to. Asking for "joystick axis 2" through the smoothed or the raw axis query gives 0 however far the stick is pushed, although the input state accepts that name as a valid axis. Let both queries answer for "joystick axis 0" to "joystick axis 5", in any letter case, with the device's own value and sign. A dead zone should still hide stick drift: the one configured for that device axis if there is one, otherwise the usual default. Virtual axes and unknown names must answer as they do now.

Both axis queries start with FindAxis and return 0 when it gives no binding. IsAxisName, however, says yes to six names that need no binding at all: "joystick axis 0" to "joystick axis 5". So a name that the input state calls an axis can still be unreadable. A game that wants a right stick or a trigger must declare a virtual axis for it first, and until then it gets a silent 0 that looks just like a stick at rest. Controller buttons can probably already be asked for by their key name without a binding, so axes are the odd one out.

The natural place for the answer is the `!a` branch of Axis and AxisRaw. A binding that happens to be called "joystick axis 0" still wins, because FindAxis runs first, and every name with a binding takes the same path as before. Both queries can share one helper, since smoothing only concerns keys: the comment above Axis already says that a device axis is used as it stands. For a device axis asked for directly there are no keys to compare with, so Axis and AxisRaw return the same number.

I do not want the fallback to look up just any name in the device values. Scripted values for virtual axes probably live in the same map, under lower-case names. A query for "horizontal" finds no binding if the binding is spelled "Horizontal", and an open fallback would then return the scripted value but ignore the keys. That is a half-working axis, which is worse than the present 0. The helper therefore first checks that the name is one of the six device axes and returns 0 otherwise. IsAxisName needs the same check, so I move it into IsDeviceAxis and let both use it; the range cannot then drift apart between them.

IsDeviceAxis expects a name in lower case. IsAxisName already has one in `n`, and the new helper gets one from LoweredName, whose 48-character buffer holds any of these names without an allocation. That matters a little, because axes are typically read every frame. The check wants exactly one character after the prefix, from '0' to '5', so "joystick axis 6" and "joystick axis 10" are refused, just as the old loop over 0 to 5 refuses them.

The dead zone needs a decision. Returning the bare value would let a resting stick drift, while DeviceValue cuts small values to 0 for bound axes in both queries. Always using the default of 0.19 would be simple, but a game that sets 0.05 for its steering stick would then see the virtual axis move while the direct reading stays at 0. So I take the dead zone of the first binding whose deviceAxis is this axis, and the AxisBinding default when there is none. I do not apply invertDevice: it describes how a virtual axis uses the stick, and a caller who names the device wants the device's own sign.

Take "joystick axis 2" at 0.6 with no binding that reads it. Today both queries return 0; afterwards both return 0.6, and "Joystick Axis 2" gives the same. At 0.1 the answer stays 0, because 0.1 is below 0.19. If a binding names that device axis with a dead zone of 0.05, the direct reading of 0.1 becomes 0.1. If the binding also inverts the device, the virtual axis gives -0.1 from the stick while the direct reading keeps 0.1.

An axis that no device has reported yet has no entry in the map, and the helper returns 0 for it. The comparison with the dead zone is a strict less-than, as in DeviceValue, so a value exactly at the limit passes in both. The deviceAxis of a binding is compared as it is written, which is also how DeviceValue looks it up, so the dead zone comes from a binding only when that binding really reads the stick.

A test should pin the unbound reading through both queries, a mixed-case name, a value under the default dead zone, and a binding with its own smaller dead zone. It should also check that "joystick axis 6" and a wrongly cased virtual axis still give 0, and that IsAxisName accepts 0 and 5 but not 6. Existing callers such as the widget navigation ask for "Horizontal" and "Vertical"; with those bound, they never reach the new branch.

@@ -40,6 +40,13 @@
     std::string long_;
     std::string_view view_;
 };
+
+// Whether a name in lower case is a device axis: "joystick axis 0" .. "joystick axis 5".
+bool IsDeviceAxis(std::string_view lowered) {
+    constexpr std::string_view kPrefix = "joystick axis ";
+    return lowered.size() == kPrefix.size() + 1 && lowered.starts_with(kPrefix) &&
+           lowered.back() >= '0' && lowered.back() <= '5';
+}
 }  // namespace
 
 bool InputState::IsKeyName(std::string_view name) {
@@ -55,8 +62,7 @@
 
 bool InputState::IsAxisName(std::string_view name) const {
     std::string n = Normalise(name);
-    for (int i = 0; i < 6; ++i)
-        if (n == "joystick axis " + std::to_string(i)) return true;
+    if (IsDeviceAxis(n)) return true;
     for (const AxisBinding& a : axes_)
         if (Normalise(a.name) == n) return true;
     return false;
@@ -334,12 +340,29 @@
         }
     return std::fabs(v) < a.deadZone ? 0.0f : v;
 }
+
+// The value of a device axis asked for by its own name ("joystick axis 2"), with the
+// device's sign; 0 for any other name. The dead zone is that of the first binding that
+// reads this device axis, or the default one when none does.
+float DirectDeviceValue(const std::map<std::string, float, std::less<>>& axes,
+                        const std::vector<AxisBinding>& bindings, std::string_view name) {
+    LoweredName key(name);
+    if (!IsDeviceAxis(key.view())) return 0;
+    auto it = axes.find(key.view());
+    if (it == axes.end()) return 0;
+    auto reader = std::find_if(bindings.begin(), bindings.end(), [&](const AxisBinding& a) {
+        return a.deviceAxis == key.view();
+    });
+    float deadZone = reader == bindings.end() ? AxisBinding{}.deadZone : reader->deadZone;
+    return std::fabs(it->second) < deadZone ? 0.0f : it->second;
+}
 }  // namespace
 
 // A device axis (stick, script) is used as it stands; keys are smoothed. The larger wins.
+// A name without a binding may be a device axis itself, which has no keys.
 float InputState::Axis(std::string_view name) const {
     const AxisBinding* a = FindAxis(name);
-    if (!a) return 0;
+    if (!a) return DirectDeviceValue(deviceAxes_, axes_, name);
     float dev = DeviceValue(deviceAxes_, *a, a->name);
     auto it = smoothed_.find(a->name);
     float keys = it == smoothed_.end() ? 0 : it->second;
@@ -348,7 +371,7 @@
 
 float InputState::AxisRaw(std::string_view name) const {
     const AxisBinding* a = FindAxis(name);
-    if (!a) return 0;
+    if (!a) return DirectDeviceValue(deviceAxes_, axes_, name);
     float dev = DeviceValue(deviceAxes_, *a, a->name);
     float keys = RawOf(*a);
     return std::fabs(dev) > std::fabs(keys) ? dev : keys;
